Tidy up how the graph's ticks are drawn. The code for a tick on the x axis and for one on the y axis is two near copies, with the same label formatting and the same position calculation. GraphOpen also repeats the set-up for each axis, including the rule that negative decimals mean no ticks. A correction to a shared step has to be made twice and can easily be missed on one axis. Each of these shared steps should exist once, with only the real differences between the axes kept apart. The drawn output must stay exactly as it is.

DrawXTick and DrawYTick start with the same work. Each declares a kLabelChars buffer, calls FormatTickLabel with axis.decimals, and turns the value into a logical coordinate with TruncateToLogical((value - axis.min) * axis.scale). They differ only afterwards, in the text cell, the DrawTextA format and the direction of the line. A change to how a tick is labelled or positioned therefore has to be made in both functions, and nothing in the code forces the two to stay in step.

GraphOpen repeats the pattern one level up. For each axis it tests the decimals, builds an Axis, and calls DrawTicks with a character size, a TickDirection and a lambda. The lambda does nothing except forward hdc, withGrid and area to the matching tick function. DrawTicks is a template only because of that lambda. The axis is in effect described in three places: the Axis values, the two extra arguments and the choice of function in the lambda. A call could pair Horizontal with DrawYTick and still compile.

The cause is that Axis does not say which axis it is. It holds min, max, step, scale and decimals, but not the direction or the size that labels need along it. I add those two as charSize and direction. ChooseTickStride already takes both values, so this introduces no new concept, and everything that depends on the axis then travels in one object.

With the direction in Axis, a single DrawTick can format the label and compute the position once, then branch for the geometry. I keep the branch explicit instead of swapping coordinates through a helper. The x cell hangs below its axis, while the y cell sits to the left of its own, and they use kXTickFormat and kYTickFormat respectively. A generic transposition would hide that asymmetry and be harder to read than two short blocks.

I also considered keeping both tick functions and extracting only the label and position code. That would remove the smaller part of the repetition and leave the template, the lambdas and the doubled set-up in GraphOpen. Since DrawTicks already receives the Axis, passing it the context, the grid flag and the PlotArea makes it an ordinary function with nothing left to parameterise.

The test for negative decimals moves into DrawTicks as an early return when axis.decimals < 0. This is the exact complement of the present >= 0 condition, so zero decimals still draws ticks and -1 still draws none. The return comes before ChooseTickStride, so that function is still not called for an axis without labels. GraphOpen now builds the Axis even when the decimals are negative, but this only copies values and draws nothing. The public header promises no labels for decimals below 0, and that promise still holds.

Take an x axis with min 0 and scale 50, and a tick at value 5. Today DrawXTick computes 250, draws the label in the cell {249, 0, 251, -1}, moves to (250, 0) and draws a line up to area.height with the grid, or to kTickLength without it. The new DrawTick computes the same 250 from the same expression, takes the Horizontal branch and issues the same calls with the same arguments. For a y axis with min 0 and scale 40, value 5 gives 200 both before and after. The cell is {-1, 201, 0, 199}, and the line runs from (0, 200) to area.width or kTickLength.

Order matters, because the drawing calls go straight to the context. The x ticks are still drawn before the y ticks, and for each tick the label still precedes the line. Both axes are still drawn with the pen selected before them, and SelectObject and DeleteObject still follow the last tick. The loop keeps its bounds and its check that the next value really advances; only the call in its body changes.

The types also fit. record->charWidth and record->lineHeight are LONG, which is a 32-bit int here, so they can initialise the int charSize in a braced list without narrowing. The cell coordinates come from a LONG as before. The comment about value 5 mentions logical x, which would be wrong for a function that serves both axes, so I reword it as a distance from the crossing along the axis. The remark about negative decimals moves along with the check it explains.

No caller should notice anything, since GraphOpen keeps its signature and its results. The cases worth pinning down are a graph with the grid and one without, and a graph where only one of xDecimals and yDecimals is negative, so that a mix-up between the axes would show. An axis with zero decimals is also useful, because it sits on the boundary of the moved condition. The existing tests of the opened graph probably cover much of this, but I still have to check that the one-sided negative case is among them.

@@ -48,6 +48,8 @@
     double step;
     double scale;
     int decimals;
+    int charSize;  // room a label takes: the character width along x, the line height along y
+    TickDirection direction;
 };
 
 // GraphOpen calls this before SetGraphMapping, so the text is placed in the caller's own mapping
@@ -112,38 +114,37 @@
 }
 
 // One tick: its label and its line, across the plot with the grid.
-void DrawXTick(HDC dc, double value, const Axis& axis, bool grid, const PlotArea& area) {
+void DrawTick(HDC dc, double value, const Axis& axis, bool grid, const PlotArea& area) {
     char label[kLabelChars];
     FormatTickLabel(value, axis.decimals, label, sizeof label);
-    // For value 5, min 0 and scale 50, the tick is at logical x 250.
-    const LONG x = TruncateToLogical((value - axis.min) * axis.scale);
-    RECT cell{x - 1, 0, x + 1, -1};
-    DrawTextA(dc, label, -1, &cell, kXTickFormat);
-    MoveToEx(dc, x, 0, nullptr);
-    LineTo(dc, x, grid ? area.height : kTickLength);
-}
-
-void DrawYTick(HDC dc, double value, const Axis& axis, bool grid, const PlotArea& area) {
-    char label[kLabelChars];
-    FormatTickLabel(value, axis.decimals, label, sizeof label);
-    const LONG y = TruncateToLogical((value - axis.min) * axis.scale);
-    RECT cell{-1, y + 1, 0, y - 1};
-    DrawTextA(dc, label, -1, &cell, kYTickFormat);
-    MoveToEx(dc, 0, y, nullptr);
-    LineTo(dc, grid ? area.width : kTickLength, y);
-}
-
-template <class DrawTick>
-void DrawTicks(const Axis& axis, int charSize, TickDirection direction, DrawTick drawTick) {
-    const auto stride = ChooseTickStride(axis.min, axis.max, axis.step, axis.scale, charSize,
-                                         axis.decimals, direction);
+    // For value 5, min 0 and scale 50, the tick is 250 units along the axis from the crossing.
+    const LONG position = TruncateToLogical((value - axis.min) * axis.scale);
+    if (axis.direction == TickDirection::Horizontal) {
+        RECT cell{position - 1, 0, position + 1, -1};
+        DrawTextA(dc, label, -1, &cell, kXTickFormat);
+        MoveToEx(dc, position, 0, nullptr);
+        LineTo(dc, position, grid ? area.height : kTickLength);
+    } else {
+        RECT cell{-1, position + 1, 0, position - 1};
+        DrawTextA(dc, label, -1, &cell, kYTickFormat);
+        MoveToEx(dc, 0, position, nullptr);
+        LineTo(dc, grid ? area.width : kTickLength, position);
+    }
+}
+
+// All the ticks of one axis. Negative decimals leave the axis without ticks or labels.
+void DrawTicks(HDC dc, const Axis& axis, bool grid, const PlotArea& area) {
+    if (axis.decimals < 0)
+        return;
+    const auto stride = ChooseTickStride(axis.min, axis.max, axis.step, axis.scale, axis.charSize,
+                                         axis.decimals, axis.direction);
     if (!stride)
         return;
     const double distance = stride->multiplier * axis.step;
     // ChooseTickStride has already set the first and last ticks on multiples of the step inside
     // the range.
     for (double value = stride->first; value <= stride->last;) {
-        drawTick(value);
+        DrawTick(dc, value, axis, grid, area);
         const double next = value + distance;
         if (!(next > value))
             break;  // the stride is lost in the value's precision
@@ -200,17 +201,12 @@
     LineTo(hdc, 0, 0);
     LineTo(hdc, area.width, 0);
     const bool withGrid = grid != 0;
-    // Negative decimals leave that axis without ticks or labels.
-    if (xDecimals >= 0) {
-        const Axis x{xMin, xMax, xStep, record->xScale, xDecimals};
-        DrawTicks(x, record->charWidth, TickDirection::Horizontal,
-                  [&](double value) { DrawXTick(hdc, value, x, withGrid, area); });
-    }
-    if (yDecimals >= 0) {
-        const Axis y{yMin, yMax, yStep, record->yScale, yDecimals};
-        DrawTicks(y, record->lineHeight, TickDirection::Vertical,
-                  [&](double value) { DrawYTick(hdc, value, y, withGrid, area); });
-    }
+    const Axis x{xMin, xMax, xStep, record->xScale, xDecimals, record->charWidth,
+                 TickDirection::Horizontal};
+    const Axis y{yMin, yMax, yStep, record->yScale, yDecimals, record->lineHeight,
+                 TickDirection::Vertical};
+    DrawTicks(hdc, x, withGrid, area);
+    DrawTicks(hdc, y, withGrid, area);
     SelectObject(hdc, previousPen);
     DeleteObject(axisPen);
     // The block stays allocated for the later calls, and its handle is the graph's handle.
